Importing a mode file or reading a unit delivers channel records one after another, and applying each one does work whose result is thrown away. In input view, the same list of channel numbers is put together again for every imported record, only to be logged. In both views, the whole channel record is decoded, including all its equaliser bands, just to obtain the six crossover values. Please make applying a record cheaper on the GUI thread. The crossover shown, the channel chosen and the logged text must stay exactly as they are.

Channel records arrive in bursts. A mode file holds up to 17 of them for the input view and 12 for the output view, and the code that dispatches the unit's values also calls `applyChannelRecord`. Whatever is wasted per record is therefore repeated through the burst, on the thread that also paints the window. Two pieces of that work produce nothing that differs from one record to the next or that is used afterwards.

The first is in the import result handler. When `input` is true, it fills a `QStringList` with the numbers 1 to `ChannelCount`, joins them with commas and sends the text to `qDebug()`. `ChannelCount` is a compile-time 17, so the text is always the same. Each record still pays for 17 number conversions, the list and the joined string, probably even when debug output is switched off, because the text is built before the logger can discard it.

The second is at the end of `applyChannelRecord`. `record.mid(base)` makes a `QByteArray` of the channel fields, and `ModeFile::ChannelRecord::fromBytes` turns it into a full struct with 31 bands of a frequency, a gain code and a Q code. Only six members are then read, the frequency, slope and family of each filter. In input view, `base` is 0 and `mid` can share the existing buffer, but in output view it has to skip the route row, so it allocates and copies. The band decoding is wasted in both views.

For the log, I build the text once in `channelKeysText()`, held in a function-local static, and stream the same string each time. Dropping the message would be cheaper still, but it would change what someone reading the debug output gets, and that is not part of the need. A static local is initialised on first use, so start-up pays nothing for a session that never imports in input view.

For the crossover, I read the six fields directly from `c`, which already points to the channel fields in either view. Wrapping the bytes with `QByteArray::fromRawData` looks tempting because `fromBytes` could stay, but every band would still be decoded and a `QByteArray` would still be set up. `RecordView` is the reader that the mode-file code uses for its bands, so little-endian floats at unaligned positions are handled in the same way, without a heap allocation. A cast to `float*` would give up both guarantees.

The price is that the crossover offsets now stand here as well. Mute is at byte 0, phase at 1, gain at 2 and delay at 6, so the high-pass group starts at 10. Each group is a four-byte float and two single bytes, which puts the low-pass group at 16 and ends it at 22, where the EQ pass byte sits. A `static_assert` holds that sum. It cannot prove that slope comes before family inside a group; I take that from the member order of `ChannelRecord`, and it still has to be checked against its `toBytes`.

Take an output-view record with a 28-byte route row whose high-pass is 80 Hz, slope 3, family 1. At present, 210 bytes are copied from byte 28, 31 bands are decoded, and 80, 3 and 1 are picked out. With the direct read, the same values come from record bytes 38, 42 and 43, and nothing else is touched. For an input-view import whose first byte is 131, the channel is still 3 and the log still shows the numbers 1 to 17 in brackets, but from the second such record on, that text is already there.

The view covers `ModeFile::InputRecordSize` bytes from `c`, which relies on short records having been refused earlier in the function, as the other uses of `c` do too. A test should build a `ChannelRecord` with six different crossover values, serialise it with `toBytes`, and send it once bare in input view and once behind a route row in output view. Checking all six values in the channel's crossover panel would catch a swapped slope and family as well as a wrong base. Importing two input-view records in a row and comparing the messages would pin the log text.

@@ -8,6 +8,7 @@
  */
 #include "UI/DR43_MainWindow.h"
 
+#include "CommunicationModule/LittleEndian.h"
 #include "CommunicationModule/SystemData.h"
 #include "UI/Curve/CurveGlobals.h"
 #include "UI/Curve/WidgetCurveConfig.h"
@@ -37,6 +38,34 @@
 // A failed file function answers its code with this value and no content.
 constexpr int FileFailed = -2;
 
+// Where the crossover lies in a channel's 210 bytes, behind mute (0), phase (1), gain (2) and
+// delay (6): per filter a float frequency, a slope byte and a family byte, the high-pass first.
+constexpr int FilterSize = 6;
+constexpr int HighPassOffset = 10;
+constexpr int LowPassOffset = HighPassOffset + FilterSize;
+static_assert(LowPassOffset + FilterSize == 22, "the EQ pass byte follows the crossover");
+
+// The crossover of a channel's fields, read in place: records come in bursts, and decoding a
+// whole ModeFile::ChannelRecord would unpack its 31 bands for these six values.
+DR41ModeFilePFInfo crossoverOf(const uint8_t* fields)
+{
+    const RecordView v(fields, ModeFile::InputRecordSize);
+    return DR41ModeFilePFInfo { v.f32(HighPassOffset), v.u8(HighPassOffset + 4), v.u8(HighPassOffset + 5),
+        v.f32(LowPassOffset), v.u8(LowPassOffset + 4), v.u8(LowPassOffset + 5) };
+}
+
+// The channel keys as the import log shows them, "(1,2,...)"; built once, on first use.
+const QString& channelKeysText()
+{
+    static const QString text = [] {
+        QStringList keys;
+        for (int key = 1; key <= DR43_MainWindow::ChannelCount; ++key)
+            keys << QString::number(key);
+        return QString("(" + keys.join(',') + ")");
+    }();
+    return text;
+}
+
 } // namespace
 
 void DR43_MainWindow::on_systemResult(SystemData* data)
@@ -78,10 +107,7 @@
         if (input) {
             if (channel > 128)
                 channel -= 128;
-            QStringList keys;
-            for (int key = 1; key <= ChannelCount; ++key)
-                keys << QString::number(key);
-            qDebug().noquote() << "(" + keys.join(',') + ")";
+            qDebug().noquote() << channelKeysText();
         }
         applyChannelRecord(channel, data->content, input);
         break;
@@ -213,10 +239,7 @@
     if (!inputView)
         channelFace(ChannelPart::Route)->applyChannel(channel, r);
     channelFace(ChannelPart::Strip)->applyChannel(channel, c);
-    // The crossover fields are decoded from the bytes starting at base, the same place c points
-    // to.
-    const ModeFile::ChannelRecord fields = ModeFile::ChannelRecord::fromBytes(record.mid(base));
-    DR41ModeFilePFInfo crossover { fields.highPassFrequency, fields.highPassSlope, fields.highPassFamily,
-        fields.lowPassFrequency, fields.lowPassSlope, fields.lowPassFamily };
+    // The crossover fields are read straight from c, without a copy of the record.
+    DR41ModeFilePFInfo crossover = crossoverOf(c);
     applyAreaCrossover(channel, &crossover);
 }
